A repeated id, an out-of-order id or a blank text in the engine's string table compiles without complaint today, and the mistake only surfaces when a user meets the wrong or empty message. The build should refuse such a table, because many units add their texts there by hand.

The table `kStrings` is a plain `const` array, and its comment invites every unit with a message of its own to add an entry. Nothing compares one entry with the next. If someone adds a text under an id that is already taken, the table still compiles, and the lookup by id probably returns just one of the two texts. A blank text compiles as well, although `CVErrorInfo::LoadString` is documented to treat an empty string like a missing one. Callers such as dbopen.cpp load a format through `CVDBString`, so a bad entry would show up there as a wrong or empty message.

All the values are known at compile time: the ids are `constexpr short` constants and the texts are literals. I therefore make the array `constexpr` and put a `static_assert` behind it. A check at library start would also work, but it would find the mistake only when the program runs, and it would need a way to report it. I require ascending ids instead of comparing every pair, since one pass with the previous id then rules out duplicates. Ascending order is also how the table is already laid out, and it keeps a long table easy to search by eye.

Suppose a new entry after `kNoLogFile`, whose id is 28, reuses 28. At present this builds. With the check, `previous` is 28 when the new entry is reached, `entry.id <= previous` holds, and the build stops with the assertion's message. An entry with id 29 and the text `""` also builds at present; with the check, the id passes but the test of the first character fails. An entry with id 29 and a real text passes both.

Gaps in the numbering must stay legal, because `kMaxEntries` is 2 and the next entry, `kSearchNoMemory`, is 5. Starting `previous` at 0 also rejects zero and negative ids, which no current constant uses. The array keeps its element type and its internal linkage, so its registration needs no change, and neither the ids nor the texts change. The assertion acts as its own test of the real table on every build. The rejected cases are worth trying once by hand with a temporary bad entry, since a test that runs cannot contain code that fails to compile.

@@ -17,8 +17,9 @@
 namespace {
 
 // The engine's string table. Each unit that shows a message of its own adds
-// its texts here, under the id its code uses.
-const kernel::StringEntry kStrings[] = {
+// its texts here, under the id its code uses and in ascending order of id;
+// the check below the table stops the build otherwise.
+constexpr kernel::StringEntry kStrings[] = {
     {cvdbstr::kDiskFull, "Disk Full.  Unable to complete operation."},
     {cvdbstr::kMaxEntries, "Maximum number of entries reached."},
     {cvdbstr::kSearchNoMemory, "Not enough memory to perform search."},
@@ -47,6 +48,21 @@
     {cvdbstr::kExportUnreadable, "Unable to read from export file.\nExport file is corrupted or missing."},
     {cvdbstr::kNoLogFile, "Unable to open log file, logging of errors disabled."},
 };
+
+// True when the ids are positive and rise from entry to entry, so that none occurs twice, and
+// every entry has a text. An empty text would count as a missing string when it is loaded.
+template <size_t N>
+constexpr bool tableInOrder(const kernel::StringEntry (&table)[N]) {
+    int previous = 0;
+    for (const kernel::StringEntry& entry : table) {
+        if (entry.id <= previous) return false;
+        if (!entry.text || entry.text[0] == '\0') return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(tableInOrder(kStrings),
+              "kStrings needs ascending, unique, positive ids and a text for every entry");
 
 // The engine's version resource: file version 3.0, release 3.
 const kernel::VersionInfo kVersion{3, 0, 3, 0};
